When a brush mask is rasterised for only part of the output frame, every dab of every stroke is still stored, including those that land nowhere near that part, and each row band then goes through all of them. For a small region of a heavily painted image, most of that memory and time is wasted. Brush rasterisation should be aware of the region: keep only the dabs whose footprint reaches it, and let a row band pass over strokes that do not touch its rows. Pixel values must stay exactly as they are, including for extremely long strokes that hit the dab limit.

MaskFrame carries a region, documented as the part of the output frame to fill, so a brush mask can be asked for as a small piece of a large frame. The layout step does not know about it. layOutStroke takes only the stroke and the geometry, computes a box in output pixels for each dab, and stores every dab. The region first matters in the band loop, where each box is intersected with the band and an empty result is skipped. The output is correct, but the cost follows the length of the strokes and not the size of the requested piece.

Take a stroke with radius 60 drawn along a horizontal line from x = 0 to x = 6000 at y = 128, with no distortion and a coverFactor of 1, so that source and output coordinates coincide. The spacing is 15, which gives 401 dabs, and reach is 62. For a region of 256 by 256 at the origin, the present code stores all 401 dabs, and every band intersects all 401 boxes. A dab at x = 315 has a box starting at column 253 and still touches the region. The next one, at x = 330, starts at column 268 and does not. Only the 22 dabs from x = 0 to x = 315 can change a pixel.

I pass the region to layOutStroke and clip each box to it as the dab is placed. A dab whose clipped box is empty is not stored, so the example keeps 22 dabs instead of 401. The clipping cannot alter a pixel, because every band is a slice of the same region: intersecting a box with the region and then with a band gives the same rectangle as intersecting it with the band directly. The centres are untouched and the dabs keep their order, which matters because painting and erasing are composited in sequence.

The rows a stroke can touch are then cheap to record alongside the dabs. In the example, the boxes span rows 66 up to but not including 190. A band covering rows 0 to 16 now rejects the whole stroke with two comparisons, where today it walks the full list to find nothing. I start top at the region's bottom and bottom at its first row, so that the first kept dab sets both values through min and max without a special case.

The dab limit needs care. Today the loop returns once out.dabs.size() exceeds 4,000,000, and that size equals the number of dabs placed. If I left the test on the vector, a stroke over the limit would stop at a different point depending on how many of its dabs happened to fall inside the region. A piece of the mask could then differ from the same area of the full mask, and a stroke lying entirely elsewhere would never reach the limit at all. I therefore count dabs as they are placed, kept or not, and test that count, so the stroke ends exactly where it does now.

Strokes that keep no dabs need not be carried into the compositing step. If the region in the example started at row 1000, none of the 401 boxes would reach it, laid would stay empty, and brush would return the freshly constructed image, which is already filled with zeros. Dropping an erasing stroke this way is equally safe, since without a dab in the region it has nothing to scale down.

I considered skipping whole polyline segments that are far from the region, which would also save the call to toOutput for each dab. That would need a conservative bound for a segment under lens distortion, and the distance carried between segments would have to be advanced in exactly the same way. Testing each dab is simpler and reuses the box that is computed anyway, so the layout still visits every dab but no longer stores the useless ones.

A test should rasterise a mix of painting and erasing strokes over the full frame and over several smaller regions, and require each piece to equal the matching crop exactly. It should include a region that no stroke reaches, where the result must be all zeros, and a geometry with distortion and straightening. Callers need no adjustment, because the rasterizeShape and rasterizeLayer signatures stay as they are.

@@ -105,7 +105,7 @@
 
 struct Dab {
   PointF centre;  // source pixels
-  Rect box;       // output pixels it may touch
+  Rect box;       // output pixels of the frame's region it may touch, never empty
 };
 
 struct StrokeDabs {
@@ -113,10 +113,14 @@
   // flow is the per-dab opacity, 0 to 1.
   double radius = 0, core = 0, flow = 0;
   bool erase = false;
+  // Only the dabs that reach the frame's region, in the order they were placed.
   std::vector<Dab> dabs;
+  // Rows top <= y < bottom hold every pixel the kept dabs may touch.
+  int top = 0, bottom = 0;
 };
 
-StrokeDabs layOutStroke(const BrushStroke& s, const Geometry& g) {
+// Lays the stroke out as dabs, keeping those whose footprint reaches region.
+StrokeDabs layOutStroke(const BrushStroke& s, const Geometry& g, const Rect& region) {
   StrokeDabs out;
   const Rect& E = g.sourceExtent();
   // Size is a fraction of the source width and is treated as a diameter.
@@ -131,13 +135,24 @@
 
   // reach bounds the dab's footprint in output pixels. It scales the radius by coverFactor, pads
   // it for distortion and adds two pixels of margin, so every pixel the dab can affect lies inside
-  // box.
+  // box before box is clipped to the region.
   double reach = out.radius * g.coverFactor() * (1 + 3 * std::fabs(g.distortionAmount())) + 2;
+  // An empty row range, which the first kept dab replaces.
+  out.top = region.bottom();
+  out.bottom = region.y;
+  // Counts every dab placed, kept or not, so that the limit below ends a stroke at the same point
+  // whatever the region is.
+  std::size_t placed = 0;
   auto addDab = [&](PointF c) {
+    ++placed;
     PointF o = g.toOutput(c);
     Rect box{int(std::floor(o.x - reach)), int(std::floor(o.y - reach)), 0, 0};
     box.width = int(std::ceil(o.x + reach)) - box.x;
     box.height = int(std::ceil(o.y + reach)) - box.y;
+    box = box.intersected(region);
+    if (box.empty()) return;
+    out.top = std::min(out.top, box.y);
+    out.bottom = std::max(out.bottom, box.bottom());
     out.dabs.push_back({c, box});
   };
   // Dabs are placed every quarter radius, but never closer than half a source pixel.
@@ -155,7 +170,7 @@
       double f = t / len;
       addDab({prev.x + (next.x - prev.x) * f, prev.y + (next.y - prev.y) * f});
       t += spacing;
-      if (out.dabs.size() > 4'000'000) return out;  // a hostile stroke cannot exhaust memory
+      if (placed > 4'000'000) return out;  // bounds the work and memory of a hostile stroke
     }
     // The distance left over past the last dab on this segment carries into the next one. For
     // example, with spacing 5 and a segment of 12, dabs fall at 5 and 10, carried becomes 2, and
@@ -170,13 +185,19 @@
   const Geometry& g = *frame.geometry;
   std::vector<StrokeDabs> laid;
   laid.reserve(strokes.size());
-  for (const BrushStroke& s : strokes) laid.push_back(layOutStroke(s, g));
+  for (const BrushStroke& s : strokes) {
+    StrokeDabs dabs = layOutStroke(s, g, frame.region);
+    // A stroke without a dab in the region changes none of its pixels.
+    if (!dabs.dabs.empty()) laid.push_back(std::move(dabs));
+  }
   GreyImage out(frame.region);
-  // Each band walks every stroke and dab in order and writes only its own rows, so bands never
-  // touch the same pixels and stroke order is kept per pixel.
+  if (laid.empty()) return out;
+  // Each band walks the strokes that reach its rows, and their dabs, in order and writes only its
+  // own rows, so bands never touch the same pixels and stroke order is kept per pixel.
   parallelRows(frame.region, kGrainRows, [&](int y0, int y1) {
     Rect band{frame.region.x, y0, frame.region.width, y1 - y0};
     for (const StrokeDabs& s : laid) {
+      if (s.bottom <= y0 || s.top >= y1) continue;
       double span = std::max(1e-9, s.radius - s.core);
       for (const Dab& d : s.dabs) {
         Rect r = d.box.intersected(band);
